A phone that connects over IPv4 but is reported in the IPv4-mapped form, such as "::ffff:192.168.1.20", is not recognised as being on the same /24 as a relay address. Its relay URLs should put the addresses of its own network first, as they do for the plain dotted form, so that it tries the nearest relay address early.

prefixOf() splits the address text at its dots and accepts whatever yields four parts. An IPv4-mapped address passes that check, because "::ffff:192.168.1.20" splits into "::ffff:192", "168", "1" and "20". The result is the prefix "::ffff:192.168.1", which cannot equal the "192.168.1" of a relay address on the same network. The signalling code passes the client's remoteAddress on as it is. A dual-stack listening socket typically reports IPv4 peers in the mapped form, so whether a phone gets its near addresses first probably depends on how the server happens to listen.

I want to strip the "::ffff:" marker inside prefixOf(), before the split. Unwrapping only clientAddress in buildTurnUrls() would also help the phone, but two mapped texts that share a prefix today would then stop matching if a ranked address ever came in that form. In prefixOf() both sides get the same treatment. Parsing with a network address class would be stricter, but this function deliberately checks only the number of parts, and a text prefix is enough for that.

Take a phone at "::ffff:192.168.1.20" and the ranked addresses "10.0.0.5" and "192.168.1.5", both with an endpoint. Today the phone's prefix is "::ffff:192.168.1", neither address matches, and 10.0.0.5 stays first. With the marker stripped, the prefix is "192.168.1", so 192.168.1.5 goes into `near` and should come first. A phone at plain "192.168.1.20" has the prefix "192.168.1" before and after.

The comparison ignores case, since "::FFFF:" means the same. A mapped address written in hex groups, such as "::ffff:c0a8:114", has no dots left after stripping and still gives no prefix, and so does "fe80::1". A test should pin down that the mapped and plain forms of one phone address give the same URL list, with the near address ranked last so that the order really matters, and that an upper-case marker behaves alike.

@@ -19,12 +19,24 @@
 
 constexpr int kMaxTurnUrls = 6;
 
-// The first three parts of a dotted four-part text, or nothing.
+// What stands before the dotted text in an IPv4-mapped IPv6 address: "::ffff:192.168.1.20".
+constexpr QStringView kMappedIpv4Marker = u"::ffff:";
+
+// The address without that marker, or unchanged if it has none.
+QString withoutMappedMarker(const QString& address)
+{
+    if (!address.startsWith(kMappedIpv4Marker, Qt::CaseInsensitive)) {
+        return address;
+    }
+    return address.mid(kMappedIpv4Marker.size());
+}
+
+// The first three parts of a dotted four-part text, IPv4-mapped or plain, or nothing.
 std::optional<QString> prefixOf(const QString& address)
 {
     // Only the number of parts is checked, not that they are numbers. An IPv6 address without dots
     // gives one part and so no prefix.
-    const QStringList parts = address.split(u'.');
+    const QStringList parts = withoutMappedMarker(address).split(u'.');
     if (parts.size() != 4) {
         return std::nullopt;
     }
@@ -46,6 +58,8 @@
     for (const TurnEndpoint& endpoint : endpoints) {
         byAddress.insert(endpoint.address, endpoint);
     }
+    // A dual-stack socket reports an IPv4 phone in the mapped form; prefixOf() gives the same
+    // prefix for that as for the plain one.
     const std::optional<QString> phonePrefix = prefixOf(clientAddress);
     QList<TurnEndpoint> near;
     QList<TurnEndpoint> far;
